The line parser reads two runs of "one or more" characters that can continue over several pieces of the source: the digits of the line number and the statement. The loop that walks such a run across pieces is written out twice, and the check that the run has at least one character sits apart from both loops, in parseLine. The rule for one run is therefore spread over two functions and easy to change in only one place. Please have the walk and the "at least one" check stated once for both runs. Accepted lines, outcomes and requests to the source must stay as they are.

readNumber and readStatement have the same skeleton. Each takes input.rest(), handles characters from its front, skips the count i, returns true if i stopped short of run.size(), and otherwise asks input.available() for more text or returns false. Only the handling in the middle differs: one accumulates digits into value, the other writes codes into the pending content of lines. The piece-crossing part is the delicate one, because it decides when the source is asked for more, and today it has to be kept right in two copies.

The second half of the problem is in parseLine. Neither helper notices an empty run: given a character that is not a digit, readNumber returns true with value unchanged. So parseLine calls available() and tests isDigit on the front character before it calls readNumber, and it calls available() and compares first with CR and LF before it calls readStatement. Those tests repeat the stop conditions of the two loops from the outside. If the set of characters that ends a statement ever changed, the comparison on first would have to change with it, and nothing in the code says so.

I want one function template, readRun, that owns the walk. It takes the input and a callable, passes the callable the rest of the current piece, and gets back how many leading characters belong to the run. It skips that many, adds them to a total, and stops when the callable took fewer than the piece holds. The result is true only if the total is above zero, and false also when available() reports no more text. readNumber and readStatement then keep only their own inner loops and return i.

The total has to cover the whole run and not just the current piece. Take the pieces "10" and " END\n". The callable takes 2 characters from the first piece, and the second piece begins with the space, so it takes 0 there. The number is still complete and readRun must return true, which it does because the total is 2. A check for emptiness on each piece separately would wrongly reject this line.

A number that is split in the middle works the same way before and after. With "12" and "0 END\n", the present readNumber leaves value at 12 after the first piece, gets the second piece through available(), makes value 120 and returns true at the space. With readRun, the callable returns 2 and then 1, value is 12 and then 120, and the total of 3 gives true. In both versions the second piece is requested once, when the first one is used up and another character is needed.

For an empty statement, take "10 \n" in one piece. Today first is the LF and parseLine returns ParseOutcome::rejected before readStatement is called. In the new form readStatement is called, its callable takes 0 characters, pendingGrow receives 0, and readRun returns false. parseLine then goes through rejectedOrFailed, which picks sourceFailed only if input.failed() holds. TextInput sets that flag only when the source answers with a failure, and then there is no character left to read. Here the LF is still at the read position, so the outcome is rejected again. The same argument covers text that begins with a letter in place of a digit.

There is one small internal difference: for an empty statement, pendingRoom is now called before the LF is seen, so the list may reserve some capacity for a line that is then rejected. No code is counted as pending in that case, and reading ends at a rejected line anyway, so I accept this in exchange for having the stop condition in one place.

I considered keeping the two loops and only moving the emptiness tests into the helpers. That would tidy parseLine, but each helper would then need its own total across pieces, which makes the duplicated part larger. I also considered a predicate called once per character, but readStatement writes through a raw pointer into room obtained for a whole run, and that works best when it receives the run as a view. A callable per piece keeps its inner loop as it is, and since readRun is a template over the callable, the compiler can probably inline it.

The signature of parseLine does not change, so its caller in the text reader, which switches on the outcome, needs no adjustment. Tests should pin down the cases where the total matters: digits that end exactly at a piece boundary, a statement that ends there with the LF alone in the next piece, and an empty statement whose LF arrives in a separate piece. A source failure directly after the digits and directly after the space should still give sourceFailed, while the plain end of the text at those points should give rejected.

@@ -10,26 +10,40 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Reads the digits at the read position into value, wrapping in 16 bits, up to the first
-// character that is not a digit. False when the text has no character after the digits.
+// Reads a run of one or more characters at the read position, piece by piece. take is given
+// the rest of the current piece, handles the characters at its front that belong to the run
+// and returns how many they are. False when the run is empty or the text has no character
+// after it; otherwise the read position is at the character that ended the run.
+template <class Take>
+bool readRun(TextInput& input, Take take) {
+  std::size_t length = 0;  // over all pieces: a run may end exactly where a piece does
+  while (input.available()) {
+    const std::u32string_view run = input.rest();
+    const std::size_t taken = take(run);
+    input.skip(taken);
+    length += taken;
+    if (taken < run.size()) return length > 0;
+  }
+  return false;
+}
+
+// Reads the number at the read position into value: one or more digits, wrapping in 16 bits.
+// False when there is no digit or the text has no character after the digits.
 bool readNumber(TextInput& input, std::uint16_t& value) {
-  for (;;) {
-    const std::u32string_view run = input.rest();
+  return readRun(input, [&value](std::u32string_view run) {
     std::size_t i = 0;
     for (; i < run.size() && isDigit(run[i]); ++i) {
       value = static_cast<std::uint16_t>(value * 10 + (run[i] - U'0'));
     }
-    input.skip(i);
-    if (i < run.size()) return true;
-    if (!input.available()) return false;
-  }
+    return i;
+  });
 }
 
-// Appends the codes of the statement at the read position to the pending content of lines,
-// up to the first CR or LF. False when the text has no character after the statement.
+// Appends the codes of the statement at the read position to the pending content of lines:
+// one or more characters, up to the first CR or LF. False when the statement is empty or the
+// text has no character after it.
 bool readStatement(TextInput& input, LineList& lines) {
-  for (;;) {
-    const std::u32string_view run = input.rest();
+  return readRun(input, [&lines](std::u32string_view run) {
     std::uint8_t* const begin = lines.pendingRoom(2 * run.size());
     std::uint8_t* out = begin;
     std::size_t i = 0;
@@ -44,10 +58,8 @@
       out += packed >> 16;
     }
     lines.pendingGrow(static_cast<std::size_t>(out - begin));
-    input.skip(i);
-    if (i < run.size()) return true;
-    if (!input.available()) return false;
-  }
+    return i;
+  });
 }
 
 }  // namespace
@@ -58,17 +70,12 @@
     return input.failed() ? ParseOutcome::sourceFailed : ParseOutcome::rejected;
   };
 
-  if (!input.available()) return rejectedOrFailed();
-  if (!isDigit(input.rest().front())) return ParseOutcome::rejected;
   std::uint16_t number = 0;
   if (!readNumber(input, number)) return rejectedOrFailed();
 
   if (input.rest().front() != U' ') return ParseOutcome::rejected;
   input.skip(1);
 
-  if (!input.available()) return rejectedOrFailed();
-  const char32_t first = input.rest().front();
-  if (first == U'\r' || first == U'\n') return ParseOutcome::rejected;
   if (!readStatement(input, lines)) return rejectedOrFailed();
 
   if (input.rest().front() == U'\r') {
